The Y axis of the waterfall lets a user pick `atmTime` as its ticks mode, but the choice has no effect: the labels still count samples and the caption still says "Samples". In this mode the labels should give the time within a line, worked out from the display's sample rate. They should be in seconds, milliseconds or microseconds to suit the line's duration, with the caption naming the unit, for example "Time (ms)". An explicit axis label still replaces the caption. If the sample rate is not a positive, finite number, the sample labels should stay. `atmAuto` should not start choosing time.

The ticks mode table contains `atmTime`, so the name can be stored and selected like the other modes. The code that uses the mode never asks for it, though. `CalcLabelRange` returns early for the manual mode and then makes a single choice: `top` is the frequency maximum when `FrequencyLabels()` is true and `lineLength_` otherwise. `atmTime` lands in the second case, so its labels are plain sample counts.

`CaptionText` has the same gap. After the explicit axis label it checks frequency, then intensity, and then returns "Samples". At least the caption agrees with the labels today, but a user who asked for time gets an axis identical to the `atmBufferSamples` one and no hint that the request was ignored.

The information needed is already within reach. The axis holds a reference to its waterfall, and the waterfall offers `GetSampleRate()`. A line of n samples at rate r lasts n / r seconds, so time labels are one more rescaling of the visible samples. The proportion that already serves zoomed frequency labels can stay as it is, and only `top` needs a third possible value.

Plain seconds would be the smallest solution, but they read badly at typical sizes. A line of 512 samples at a rate of 10000 lasts 0.0512 s, and with the default precision of three decimals much of the detail between ticks would be lost. I therefore want a short table of units, seconds, milliseconds and microseconds, ordered from longest to shortest, and I take the first one in which the line lasts at least 1. A line shorter than a microsecond keeps the last unit and gets a fraction.

I pick the unit from the whole line and not from the visible part. Picking it from the visible part would give finer numbers at deep zoom, but the caption would then switch between units during a series of wheel steps, and the same sample would be labelled 1.5 at one moment and 1500 at the next. Frequency labels also scale from one maximum for the whole line, so this keeps the two kinds alike. Someone who zooms far into a line lasting several seconds can raise `Precision`.

The comparison with 1 needs a little care. Dividing first and multiplying afterwards could leave a line of exactly one millisecond slightly below 1 and push it into microseconds. Multiplying the sample count by the units per second first keeps the usual cases exact: 48 samples at 48000 become 48000 / 48000, which is exactly 1 ms.

The range and the caption must never disagree about the kind of label or its unit. If each of them tested the mode and computed the unit separately, a later change to one could leave milliseconds under a caption that says seconds. Both will therefore ask one helper, `TimeLabels`, which returns the line's duration together with its unit, or an empty `std::optional` when the axis is not labelled in time. The new types and helpers fit in anonymous namespaces, because nothing outside this code needs them and the class interface can stay as it is.

The rate needs a check before it is used as a divisor. `TSLWaterfall` starts with 10000.0 and accepts only positive rates from a stream, but `GetSampleRate()` is a pure virtual function of the base display, so another display could return zero. With a rate that is zero, negative or not finite, the helper returns nothing, and both the labels and the caption fall back to samples. That is better than an infinite label range, and it is still honest because the caption says "Samples".

The rate is also written by the thread that delivers the data, while the axis works on the window's thread. `TSLWaterfall` keeps it in an atomic, so reading it is safe, but two reads could return different values. The helper reads it once into a local, and both the check and the division use that value.

Here is one example under both versions. The line length is 512, the rate is 10000, the mode is `atmTime` and samples 128 to 256 are visible. Today `top` is 512, so the labels run from 128 to 256 under "Samples". With the new code, seconds give 0.0512, which is below 1, and milliseconds give 51.2, which is accepted. `top` becomes 51.2, the labels run from 12.8 to 25.6, and the caption is "Time (ms)".

The ends of the table behave as expected too. A line of 48000 samples at 48000 gives exactly 1 in the first unit, so an unzoomed axis runs from 0 to 1 under "Time (s)", where today it runs to 48000. A line of 20 samples at 48000 gives about 0.417 ms, which is below 1, so it moves on to microseconds and ends near 416.7 under "Time (us)". I spell the unit "us" in ASCII so that the caption does not depend on how the text is encoded on its way to the screen.

The other modes keep their results. The helper answers only for `atmTime` itself, so `atmAuto` goes on following the stream kind, and `atmBufferSamples` and `atmIntensity` still get `lineLength_` as their top. In the caption, the time check comes after the axis label, frequency and intensity, so a text set by the user still wins. I also honour `atmTime` on a spectrum stream, even though it makes little sense there, because `atmFrequency` is honoured on any stream in the same way when it is chosen explicitly.

One thing still has to be checked outside this code. The axis caches its label range until something drops the cache, while the caption is probably computed again at each paint. When a new stream brings another rate, the cached range has to be dropped, or old numbers could stand under a new unit. The frequency maximum has the same dependency on the stream, so the display probably already handles this when a stream starts, and time labels would then benefit from it without further work.

Tests should pin down the label range and the caption together for `atmTime`: the 512-sample line at 10000, zoomed and unzoomed, and one line each that ends in seconds and in microseconds. The boundary of exactly one millisecond deserves its own case, since it protects the order of the multiplication and the division. A display that returns a rate of 0 should show sample counts and "Samples", an explicit axis label should still replace "Time (ms)", and `atmAuto` on an ordinary stream should still say "Samples".

@@ -3,8 +3,10 @@
  * visible range to whole lines, lets two stored value objects (each an AutoScale flag with a
  * Value) fix the label ends, and tells the waterfall when its depth or direction changes. The Y
  * axis counts the samples of a line: its data range runs from 0 to the line length, and its labels
- * are either a manual pair of ends or the visible samples rescaled to the frequency maximum or the
- * line length. Each setter sends its change notice only when a value really changed. The enum
+ * are either a manual pair of ends or the visible samples rescaled to the frequency maximum, to
+ * the duration of a line or to the line length. Time labels are in seconds, milliseconds or
+ * microseconds, whichever suits the whole line, and the caption names that unit. Each setter
+ * sends its change notice only when a value really changed. The enum
  * helpers convert the ticks mode to and from the names the published property uses.
  */
 #include "display/WaterfallAxes.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "display/EnumNames.h"
 #include "display/SetIfChanged.h"
@@ -23,6 +26,25 @@
 
 constexpr std::array<const char*, 6> kTicksModeNames = {
     "atmAuto", "atmBufferSamples", "atmFrequency", "atmIntensity", "atmTime", "atmManual"};
+
+// A unit that time labels can be given in: its name in the caption and how many make a second.
+struct TSLTimeLabelUnit {
+  const char* name;
+  double perSecond;
+};
+
+// From the longest unit to the shortest; ScaleLineTime relies on this order.
+constexpr std::array<TSLTimeLabelUnit, 3> kTimeLabelUnits = {{
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+}};
+
+// The duration of a whole line as the time labels show it, with the name of the unit it is in.
+struct TSLLineTime {
+  double duration;
+  const char* unit;
+};
 
 }  // namespace
 
@@ -52,6 +74,37 @@
   }
 }
 
+namespace {
+
+// Picks the longest unit in which the line lasts at least 1.
+// Example: 512 samples at a rate of 10000 last 51.2 ms, and 48000 samples at 48000 last 1 s.
+// The whole line decides, so the unit stays the same while the axis is zoomed.
+TSLLineTime ScaleLineTime(int samples, double sampleRate) {
+  TSLLineTime time{};
+  for (const TSLTimeLabelUnit& unit : kTimeLabelUnits) {
+    // Multiplied before dividing, so that a line of exactly one unit is not rounded below 1.
+    time = {samples * unit.perSecond / sampleRate, unit.name};
+    if (time.duration >= 1.0) break;
+  }
+  // A line shorter than the last unit keeps that unit, with a fraction as its duration.
+  return time;
+}
+
+// The line's duration while the axis is labelled in time, otherwise nothing. Only atmTime itself
+// asks for time labels; atmAuto never does. The label range and the caption both ask here, so
+// they always agree on the label kind and the unit.
+std::optional<TSLLineTime> TimeLabels(const TSLWaterfallYAxis& axis,
+                                      const TSLBasicWaterfall& waterfall) {
+  if (axis.TicksMode() != atmTime) return std::nullopt;
+  // Read once: a stream start on another thread may store a new rate at any moment.
+  const double sampleRate = waterfall.GetSampleRate();
+  // Without a usable rate there is no time to show, and the labels stay sample counts.
+  if (!std::isfinite(sampleRate) || sampleRate <= 0) return std::nullopt;
+  return ScaleLineTime(axis.LineLength(), sampleRate);
+}
+
+}  // namespace
+
 // AutoScale is published with default true and Value with the constructor's value as its default;
 // the callback runs only when either one actually changes.
 TSLBasicScopeAxisValue::TSLBasicScopeAxisValue(std::function<void()> changed, double value)
@@ -196,8 +249,13 @@
     return;
   }
   // Example: with DataMax 512, visible samples 128..256 and a frequency maximum of 5, the labels
-  // run 1.25..2.5.
-  const double top = FrequencyLabels() ? waterfall_.GetFrequencyMax() : lineLength_;
+  // run 1.25..2.5. As time at a sample rate of 10000, the same samples run 12.8..25.6 (ms).
+  double top = lineLength_;
+  if (FrequencyLabels()) {
+    top = waterfall_.GetFrequencyMax();
+  } else if (const auto time = TimeLabels(*this, waterfall_)) {
+    top = time->duration;
+  }
   // Zoomed, the labels follow the visible samples in the same proportion.
   const double dataMax = DataMax();
   if (dataMax > 0) {
@@ -216,6 +274,10 @@
   if (!AxisLabel().Text().empty()) return AxisLabel().Text();
   if (FrequencyLabels()) return FrequencyUnit(waterfall_.GetFrequencyMagnitude());
   if (IntensityLabels()) return "Intensity";
+  // Time names its unit as well, because the unit depends on the line's duration.
+  if (const auto time = TimeLabels(*this, waterfall_)) {
+    return std::string("Time (") + time->unit + ")";
+  }
   return "Samples";
 }
 
